The name window's tests mostly exercise one end of its range. They try defaults with two and four players, but not with one or three. They show that a twenty-first name is refused, but not that the twentieth is accepted. Names that fill the permitted length exactly are not tried, and neither is a mix of Latin letters and kanji. Please extend the tests to cover these limits, stepping through a full name list, and opening and working the window for each of the four player slots, so that an off-by-one error there is caught.

The name window has several hard limits: four player slots, twenty saved names and a kept name length. The tests touch each of them, but mostly from one side. An off-by-one error is wrong on only one side of a limit, so the job is to find the untested side and pin it down. The program itself stays as it is, and each new expectation has to follow from rules the tests and the headers already state.

The clearest gap is the saved list. The present loop writes PNAME01 to PNAME20, then the test types "Late" and expects exactly one message saying there is no space. A window that gave up after nineteen names would produce the same single message and pass this check. The missing case starts with nineteen names and expects the next one to be stored.

With the present lines, twenty entries N1 to N20 plus "Late" give one message box, and nothing looks at PNAME20 afterwards. With the new test, nineteen entries plus "Last" give no message, a list of 21 items ending in "Last", and PNAME20 holding "Last". "Late", typed in the same showing, then gives one message, and PNAME21 reads as empty. Both sides of the limit are therefore checked in one window. In the older test I also confirm that PNAME20 still reads "N20", so a refused name cannot quietly overwrite the last entry.

The number twenty does not need to be another literal. The window's header declares kNameSlots as 24 and kFirstSavedSlot as 5, so the count of saved names is 24 - 5 + 1 = 20. I put that in the fixture as kSavedNames and move the writing loop into FillSavedNames, which takes a count. The full list, the list with one place left and the stepping test then share one way of preparing the profile, and the older test writes the same entries as before. I still spell PNAME20 and PNAME21 out in the expectations, because PNAME20 is the last name key the profile really holds.

A full list also deserves a walk from the board. The comment above the board test says that each Single(n) press steps the list and wraps back to PLAYERn after the last name. With twenty names, the new test presses Single(1) twenty times and expects N1 to N20 in order, and one more press returns to PLAYER1. If the last entry were stored but could not be reached by stepping, this test would show it.

The defaults table has the same one-sidedness. Its rows cover two players, four players and a computer in slot 2. With two players the expected defaults are Aki, Aki, old3, old4. The loop ticks the boxes of slots 1 and 2 only, so none of these rows has a ticked box in a slot that is not playing. A one-player row supplies that: slot 2 is ticked but disabled, so the rule that only enabled slots are written means it must keep old2.

The three-player row puts the boundary between slots 3 and 4. By the same rule slot 3 is enabled and unticked, so it comes out empty, while slot 4 is disabled and keeps old4. The expected list is therefore Aki, Aki, an empty text, old4. The comment above the test describes its cases one by one, so it has to mention the two new ones as well.

For the board keys I want a loop over one to four players that presses Single and Double for all four slots each time. Slots that are playing should show Aki with the default box ticked, and the others should stay on PLAYERn with the box clear. After CHG, the playing slots' names and labels on the main window should read Aki, and DEFNAMEn should be Aki for playing slots and empty for the rest. With three players, for instance, slot 3 ends as Aki and slot 4 stays PLAYER4.

That loop reuses one window, so each showing could start from the previous one's choices. A single step from Aki would wrap to PLAYERn, and a default box that was already ticked might be toggled off. I therefore set each list to index 0 and clear each box before pressing the keys. The expectations then do not depend on what the window restores when it opens, which is a separate question. Because the player count grows by one each time, every round also has one slot that becomes active for the first time, so a stale result cannot hide a failure there.

The player count lives in two places, the option buttons of the menu and g.iPlayers. A small SetPlayers helper in the fixture sets both, so the state is consistent, as it would be after a real choice. The defaults table keeps its own assignments, because it also sets the computer's slot and already works that way.

Opening the window for a particular slot is the other per-slot behaviour. The main window's header says that indices 1 to 4 open it for that slot. The new test opens each of them over the menu with four players and expects the focus on the matching list. It then starts a 501 game with four players and double-clicks each name label, expecting the same. The fixture's comment on Open speaks of slot 1 only, which becomes wrong once other indices are passed, so I correct it.

For the name length, the present rows type fifteen letters and eight kanji and expect fourteen and seven to survive. I include the exact fits, fourteen letters and seven kanji, which must come back unchanged. A mixed name shows that the limit counts room and not characters: in "AB山田太郎花子一", two letters and six kanji fill 2 + 12 = 14, so the last kanji is dropped. I deliberately avoid a name where a kanji would straddle the limit, because the present rows do not settle that case.

The rules test refuses PLAYER9, which is not the name of any real slot. The names that matter most are the four the slots start with, and DefaultSlotName provides them. Checking that it returns PLAYER1 to PLAYER4, and that each is refused with its own text, ties the refusal to the real slots.

I considered turning everything into one large table over players, slots and names. I prefer separate tests, because a failure then names the limit that broke, and the existing tables only need rows where they already have the right shape. The window's own code still has to agree with the one-player and three-player expectations. It probably does, since the two-player and four-player rows already rest on the same rule about enabled slots.

@@ -39,6 +39,12 @@
         {.name = "A\"B", .refusal = "「\"」は使用出来ません"},
     };
     for (const Case& c : cases) EXPECT_EQ(NameRefusal(c.name), c.refusal) << c.name;
+    // The names the four slots start with can never be saved.
+    for (int s = 1; s <= 4; ++s) {
+        const std::string name = DefaultSlotName(s);
+        EXPECT_EQ(name, "PLAYER" + std::to_string(s));
+        EXPECT_EQ(NameRefusal(name), name + "は追加出来ません");
+    }
 }
 
 class NameWindow : public MainWindowTest {
@@ -55,7 +61,19 @@
         const int i = box.listIndex;
         return i < 0 ? "" : box.items.get()[static_cast<std::size_t>(i)];
     }
-    // Opens the window over the menu for slot 1 and lets `user` work it.
+    // How many names the profile keeps: PNAME01 to PNAME20.
+    static constexpr int kSavedNames = kNameSlots - kFirstSavedSlot + 1;
+    // Saves "N1", "N2", ... in the first `count` slots.
+    void FillSavedNames(int count) {
+        for (int n = 1; n <= count; ++n)
+            WriteProfileValue("WINDOW", "PNAME" + TwoDigits(n), "\"N" + std::to_string(n) + "\"");
+    }
+    // The number of players, in the menu's option buttons and in the game state alike.
+    void SetPlayers(int players) {
+        for (int i = 1; i <= 4; ++i) window->optPlayers[i].value = i == players;
+        window->g.iPlayers = static_cast<std::int16_t>(players);
+    }
+    // Opens the window over the menu for slot `index` and lets `user` work it.
     void Open(int index, std::function<void(frmInputName&)> user) {
         // The dynamic_cast on a reference throws std::bad_cast if some other form is shown
         // modally.
@@ -78,6 +96,10 @@
     const Case cases[] = {
         {.typed = "ABCDEFGHIJKLMNO", .saved = "ABCDEFGHIJKLMN", .messages = {}},
         {.typed = "山田太郎花子一二", .saved = "山田太郎花子一", .messages = {}},
+        // Names that just fit stay whole; in a mix a kanji takes the room of two letters.
+        {.typed = "ABCDEFGHIJKLMN", .saved = "ABCDEFGHIJKLMN", .messages = {}},
+        {.typed = "山田太郎花子一", .saved = "山田太郎花子一", .messages = {}},
+        {.typed = "AB山田太郎花子一", .saved = "AB山田太郎花子", .messages = {}},
         {.typed = "Taro   ", .saved = "Taro", .messages = {}},
         {.typed = "   ", .saved = "", .messages = {}},
         {.typed = "PLAYER1", .saved = "", .messages = {{"PLAYER1は追加出来ません", NameCaption}}},
@@ -122,8 +144,7 @@
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_EQ(window->strPlayerName[1], "Ren");
 
-    for (int n = 1; n <= 20; ++n)
-        WriteProfileValue("WINDOW", "PNAME" + TwoDigits(n), "\"N" + std::to_string(n) + "\"");
+    FillSavedNames(kSavedNames);
     Open(1, [&](frmInputName& f) {
         f.txtInput.caption = "Late";
         f.btnAdd.onClick();
@@ -132,6 +153,42 @@
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].first,
               "保存空きスペースがありません。\r\n不要定義を手動でKALVENDO.iniから削除して下さい。");
+    EXPECT_EQ(Setting("PNAME20"), "N20");  // the refused name replaces nothing
+}
+
+// With 19 names saved, one more still fits, in PNAME20. The next one, typed in the same showing,
+// is refused and no PNAME21 appears.
+TEST_F(NameWindow, TheTwentiethNameIsTheLastThatFits) {
+    FillSavedNames(kSavedNames - 1);
+    Open(1, [&](frmInputName& f) {
+        f.txtInput.caption = "Last";
+        f.btnAdd.onClick();
+        EXPECT_TRUE(host.messageBoxes.empty());
+        // PLAYER1 and the 20 saved names.
+        const std::vector<std::string> items = f.cboPlayerName[1].items.get();
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(kSavedNames + 1));
+        EXPECT_EQ(items.back(), "Last");
+        f.txtInput.caption = "Late";
+        f.btnAdd.onClick();
+        EXPECT_EQ(host.messageBoxes.size(), 1u);
+        f.btnOK.onClick();
+    });
+    EXPECT_EQ(Setting("PNAME20"), "Last");
+    EXPECT_EQ(Setting("PNAME21"), "");
+}
+
+// A full list can be stepped through from the board, down to the twentieth name, before it wraps.
+TEST_F(NameWindow, FullListIsSteppedToItsLastName) {
+    FillSavedNames(kSavedNames);
+    Open(1, [&](frmInputName& f) {
+        f.cboPlayerName[1].listIndex = 0;  // PLAYER1
+        for (int n = 1; n <= kSavedNames; ++n) {
+            f.Form_KeyUp(Key(slot::Single(1)), 0);
+            EXPECT_EQ(Shown(1), "N" + std::to_string(n));
+        }
+        f.Form_KeyUp(Key(slot::Single(1)), 0);
+        EXPECT_EQ(Shown(1), "PLAYER1");
+    });
 }
 
 // Each Single(n) press steps slot n's list and wraps back to PLAYERn after the last name. Keys for
@@ -181,8 +238,63 @@
     EXPECT_EQ(Setting("DEFNAME1"), "");
 }
 
-// Defaults are written only for enabled slots. With two players, slots 3 and 4 keep "old3" and
-// "old4". With four players the unticked slots 3 and 4 come out empty. With a computer in slot 2,
+// For one to four players, the keys of the playing slots pick a name and tick the default box, and
+// those of the other slots do nothing. The picked names reach the main window and the profile.
+TEST_F(NameWindow, BoardKeysWorkThePlayingSlotsOnly) {
+    WriteProfileValue("WINDOW", "PNAME01", "\"Aki\"");
+    for (int players = 1; players <= 4; ++players) {
+        SetPlayers(players);
+        Open(1, [&](frmInputName& f) {
+            for (int s = 1; s <= 4; ++s) {
+                // The same start in every round, whatever the last one chose.
+                f.cboPlayerName[s].listIndex = 0;  // PLAYERn
+                f.chkDefault[s].value = false;
+                f.Form_KeyUp(Key(slot::Single(s)), 0);
+                f.Form_KeyUp(Key(slot::Double(s)), 0);
+                EXPECT_EQ(Shown(s), s <= players ? "Aki" : DefaultSlotName(s))
+                    << players << " players, slot " << s;
+                EXPECT_EQ(f.chkDefault[s].value.get(), s <= players)
+                    << players << " players, slot " << s;
+            }
+            f.Form_KeyUp(Key(slot::CHG), 0);
+        });
+        for (int s = 1; s <= players; ++s) {
+            EXPECT_EQ(window->strPlayerName[s], "Aki") << players << " players, slot " << s;
+            EXPECT_EQ(window->lblPlayerLabel[s].caption.get(), "Aki")
+                << players << " players, slot " << s;
+        }
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(Setting("DEFNAME" + std::to_string(s)), s <= players ? "Aki" : "")
+                << players << " players, slot " << s;
+    }
+}
+
+// The window starts on the list of the slot it is opened for, over the menu as well as by a double
+// click on a player's name during a game.
+TEST_F(NameWindow, OpensOnTheListOfEachSlot) {
+    SetPlayers(4);
+    for (int s = 1; s <= 4; ++s) {
+        Open(s, [&](frmInputName& f) {
+            EXPECT_EQ(f.focus(), &f.cboPlayerName[s]) << "slot " << s;
+            f.btnOK.onClick();
+        });
+    }
+
+    frmMainWindow& w = Start(game::G501, 4);
+    const Control* focused = nullptr;
+    host.modalUser = [&](Form& form) { focused = form.focus(); };
+    for (int s = 1; s <= 4; ++s) {
+        focused = nullptr;
+        w.lblPlayerLabel[s].onDblClick();
+        EXPECT_EQ(focused, &names().cboPlayerName[s]) << "name " << s;
+    }
+    host.modalUser = nullptr;
+}
+
+// Defaults are written only for enabled slots. With one player, slot 2 keeps "old2" although its
+// box is ticked. With two players, slots 3 and 4 keep "old3" and "old4". With three players the
+// unticked slot 3 comes out empty and slot 4 keeps "old4".
+// With four players the unticked slots 3 and 4 come out empty. With a computer in slot 2,
 // no DEFNAME changes at all.
 TEST_F(NameWindow, DefaultNamesWrittenOnlyFromEnabledBoxes) {
     struct Case {
@@ -192,10 +304,18 @@
         std::vector<std::string> defaults;  // DEFNAME1..4 afterwards
     };
     const Case cases[] = {
+        {.name = "one player",
+         .players = 1,
+         .roboSlot = kNoRoboSlot,
+         .defaults = {"Aki", "old2", "old3", "old4"}},
         {.name = "two players",
          .players = 2,
          .roboSlot = kNoRoboSlot,
          .defaults = {"Aki", "Aki", "old3", "old4"}},
+        {.name = "three players",
+         .players = 3,
+         .roboSlot = kNoRoboSlot,
+         .defaults = {"Aki", "Aki", "", "old4"}},
         {.name = "four players",
          .players = 4,
          .roboSlot = kNoRoboSlot,
